PrintedLines in the summary picture tests misreads some pictures. It measures a line in bytes, so a station name such as "Prüfung" loses the blank behind it. It also cuts off the end of a text when the next one begins on top of it, which hides the very overlap these tests should catch. A text left of or above the margin becomes a huge size instead of a readable failure. Lines should be read by characters, overlaps and misplaced texts should fail with a message, and names beyond ASCII should be covered.

PrintedLines rebuilds the printed lines from the text figures of a picture. It turns X and Y into a column and a line, pads the string of that line up to the column, and appends the text. The padding is a single call, place.resize with the column as the new size. That call is right only if every character is one byte, if no text begins before the previous one ends, and if neither coordinate lies before the margin of 60. The helper checks none of these assumptions.

The byte assumption is the first to break. LinePrinter documents that characters are counted as code points of UTF-8, so a column on the picture is a number of characters, while resize counts bytes. Take "Prüfung" at column 0 and "1" at column 8. The name has seven characters but eight bytes, so resize(8) changes nothing and the present lines give "Prüfung1". The picture has a blank there, and the helper has lost it.

A longer word does worse. "Schweißen" has nine characters and ten bytes. If "!" follows directly at column 9, resize(9) removes the last byte and the result is "Schweiße!". So a correct picture is read back wrongly, and a test with such a name would fail for a reason that lies in the test's own helper.

The second weakness points the other way, because it can hide a fault in the program. The present comment says openly that resize also shortens a line that already reaches past the column. If "Assembler" stands at column 0 and "2" is drawn at column 8, the two overlap on the picture, yet the helper returns "Assemble2" without any failure. The comparison that follows may still fail, but it then shows a shortened name and says nothing about overlapping texts. For tests about columns that must stay apart, the overlap itself is what has to be reported.

The third case is a text before the margin. A column of -1 passes the check against std::round, because -1 is a whole number, and is then converted to std::size_t. Converting a negative double to an unsigned type is undefined behaviour, and in practice probably yields an enormous size. A line of -1 becomes a key of the map and later a size for all.resize, which cannot be satisfied. In neither case does the reader learn which text is misplaced.

I fix this inside PrintedLines and do not avoid such inputs in the tests. CharacterCount is declared in basic/LinePrinter.h and is the program's own notion of a character, so I measure the line with it and append the difference between the column and that count as blanks. Writing another UTF-8 counter here would only add a second definition that could drift from the first. For pure ASCII lines without overlap, the number of blanks is the same as before, so the expected strings that the tests already hold keep their meaning.

A negative column or line, and a column smaller than the characters already used, each call ADD_FAILURE with the text in the message and skip that text. The function returns Lines, so an ASSERT macro cannot be used in it. Skipping also keeps the remaining arithmetic safe, since the difference handed to append can no longer be negative. A text that begins exactly where the previous one ends is still accepted, because touching is not overlapping. The overlap check relies on texts of one line being drawn from left to right. A LinePrinter does that, because its position only moves forward within a line, and the summary is probably written entirely through one.

The helper now makes decisions of its own, so it deserves tests of its own. A small function places a text by line and column through Picture::Text, using the same margin, steps and font that PrintedLines expects. One test pins "Prüfung 1" and "Schweißen!" on two lines. The failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given words. That suits them well: it proves that the message appears and that a bad text does not set off further failures.

The summary itself also needs a case, because it is the program's output that matters. Going by the row for "A\nB", the quantity stands at column 17 when the name fits, and the name begins at column 9. "Prüfung" therefore fills its place with one blank left, and its row should read " 1    1  Prüfung 1  $10" with the time, task and tool after it. If the program counted bytes, the quantity would move one place to the right.

"Schweißen" has as many characters as "Assembler", which overruns the column by the same amount, so its quantity and cost should each move along and keep a single blank in front of them. The time then stands in its usual column again. With both names in one line of stations, the test covers a name that just fits and one that does not. I compare the two whole rows, so a shift in any column shows up.

@@ -1,12 +1,15 @@
 // What the solution summary shows on the result pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "basic/LinePrinter.h"
 #include "support/FigureText.h"
 #include "support/SolvedLine.h"
 
@@ -20,6 +23,7 @@
 using Lines = std::vector<std::string>;
 
 /// Texts of a picture put back on their lines and columns (margin 60, 96 by 200 twips each).
+/// A text before the margin or on top of an earlier one fails the test and is left out.
 Lines PrintedLines(const Picture& picture) {
     // The map keeps lines sorted by number. Each text must sit exactly on the grid in fixed pitch
     // 8; for example, X = 444 gives column (444 - 60) / 96 = 4.
@@ -30,10 +34,19 @@
         EXPECT_EQ(column, std::round(column)) << text.Text;
         EXPECT_EQ(line, std::round(line)) << text.Text;
         EXPECT_EQ(text.Face, (Font{FontFamily::FixedPitch, 8})) << text.Text;
+        if (column < 0 || line < 0) {
+            ADD_FAILURE() << "before the margin: " << text.Text;
+            continue;
+        }
         std::string& place = lines[static_cast<int>(line)];
-        // Pads with blanks up to the column; resize also shortens a line that already reaches past
-        // it.
-        place.resize(static_cast<std::size_t>(column), ' ');
+        // Columns count characters, as the line printer does, and not the bytes of UTF-8.
+        const int start = static_cast<int>(column);
+        const int used = CharacterCount(place);
+        if (start < used) {
+            ADD_FAILURE() << "on top of \"" << place << "\": " << text.Text;
+            continue;
+        }
+        place.append(static_cast<std::size_t>(start - used), ' ');
         place += text.Text;
     }
     Lines all;
@@ -44,6 +57,37 @@
         all.push_back(text);
     }
     return all;
+}
+
+/// Puts a text on the grid that PrintedLines reads; line and column count from 0.
+void PutText(Picture& picture, int line, int column, std::string_view text) {
+    picture.Text(60 + 96 * column, 60 + 200 * line, text, Font{FontFamily::FixedPitch, 8}, {});
+}
+
+TEST(PrintedLines, CountsCharactersAndNotBytes) {
+    Picture picture(6000, 6000);
+    PutText(picture, 0, 0, "Prüfung");
+    PutText(picture, 0, 8, "1");
+    // A text may begin right where the one before it ends.
+    PutText(picture, 1, 0, "Schweißen");
+    PutText(picture, 1, 9, "!");
+    EXPECT_EQ(PrintedLines(picture), (Lines{"Prüfung 1", "Schweißen!"}));
+}
+
+TEST(PrintedLines, FailsForATextOnTopOfAnother) {
+    Picture picture(6000, 6000);
+    PutText(picture, 0, 0, "Assembler");
+    PutText(picture, 0, 8, "2");
+    EXPECT_NONFATAL_FAILURE(PrintedLines(picture), "on top of \"Assembler\": 2");
+}
+
+TEST(PrintedLines, FailsForATextBeforeTheMargin) {
+    Picture left(6000, 6000);
+    PutText(left, 0, -1, "R");
+    EXPECT_NONFATAL_FAILURE(PrintedLines(left), "before the margin: R");
+    Picture above(6000, 6000);
+    PutText(above, -1, 0, "R");
+    EXPECT_NONFATAL_FAILURE(PrintedLines(above), "before the margin: R");
 }
 
 const std::vector<ChosenStation>& ThreeStations() {
@@ -84,6 +128,17 @@
     EXPECT_EQ(lines[5], " 1    1  R       100 $123,456,789 12,345.00 1  1");
 }
 
+TEST(SummaryPicture, PlacesColumnsByTheCharactersOfAName) {
+    // Seven characters just fit in front of the quantity, whatever their bytes; nine push the
+    // quantity and the cost along.
+    SolvedLine solved({{1, 1, "Prüfung", 1, 10, 5, {1}}, {2, 2, "Schweißen", 1, 10, 5, {1}}});
+    solved.Write();
+    const Lines lines = PrintedLines(solved.Form.picGraph[0]);
+    ASSERT_GT(lines.size(), 6U);
+    EXPECT_EQ(lines[5], " 1    1  Prüfung 1  $10        5.00    1       1");
+    EXPECT_EQ(lines[6], " 2    2  Schweißen 1 $10       5.00    2       1");
+}
+
 TEST(SummaryPicture, PrintsABlankForAControlCharacterOfAName) {
     // The newline in the name prints as a blank, so the row stays on one line.
     SolvedLine solved({{1, 1, "A\nB", 1, 10, 5, {1}}});
